The tests of the shadow point and light controls check that NTF_POINT_RELEASED arrives, but they listen at the parent panel alone. A control can also be given a notify owner, which should be told in the parent's place, and no check here covers that. Please cover a release with an owner set, with the owner cleared again, and with the owner already destroyed, as well as a press beside the handles while an owner is set. The checks should also pin the id that the notification carries and that it arrives only after the button goes up. Dialogs depend on this routing.

PointOnHost creates the control on host.panel(), gives it the scripted drag window and attaches a single NotifyLog to that same panel. The constructor never calls SetNotifyOwner, so each control the fixture builds starts without an owner and reports to its parent. The log can therefore show only one of the two routes. If the control ignored its owner completely, the checks on c.log would still pass.

The contract has two halves. CustomControl says that notifications go to the owner when one is set, and otherwise to the parent. The notification header adds that delivery is to the receiving window only, with no propagation to that window's parents. What needs pinning is therefore which window is told and which window is not. An owner check that looked only at the owner would miss a control that tells both.

For the second listener I use host.frame(). It already exists, it lives as long as the panel, and it encloses the panel. That last point makes it more useful than an unrelated window. While no owner is set, the frame is where a notification would end up if it wrongly travelled upwards from the panel. I attach ownerLog to the frame in the constructor, so both logs listen in every test built on the fixture, and useOwner() only switches the route.

One alternative is to record both windows in the existing log. That does not work well, because a NotifyLog entry holds a code, an id and the record bytes, but not the window that received it. With one shared log, a notification sent to the wrong window would look the same as one sent to the right window. Two logs keep the assertions plain: one has an entry and the other is empty.

The existing corner drag is the natural place for the ownerless route. Its comment says that the owner hears of the release, although the fixture sets no owner and the log listens at the parent, so I correct that wording. I also check that the logged id is kPointId, since a window with several controls needs the id to tell them apart, and that ownerLog stays empty. Under the present lines this drag proves one code at the panel. Under the new lines it also proves whose id the code carries and that the frame hears nothing.

The main new case sets the frame as owner and drags the shadow point from (102, 82) to (120, 100). ownerLog must then hold exactly one NTF_POINT_RELEASED with the id 1073, and log must be empty. After SetNotifyOwner(nullptr), a second drag from (120, 100) to (60, 50) must put one code in log and leave ownerLog at one entry. I check the point's pixel after each drag, so that a press that missed the handle shows up as a position failure and not only as a missing notification.

Timing deserves its own check. Comparing the codes after press() returns shows how many notifications came, but not when, because the whole scripted session runs inside that call. ScriptedDragWindow offers onEvent, which is called just before each event is handed out. There I store the sum of both logs' sizes. Each drag has one move and one button up, so the two drags must give 0, 0, 1, 1. A control that notified on the move and stayed silent on the release would give 0, 1, 1, 2, while the final counts would look correct.

The owner can also disappear before the control does. NotifySink keeps it in a wxWeakRef, so a destroyed owner should read as no owner, and the release should fall back to the parent. I have not read the body of GetTarget, but its comment promises the owner when there is one and otherwise the parent, so this is probably exactly what it does. The frame cannot play this part, because destroying it would take the panel and the control with it. A small wxPanel beside the control serves instead, and Destroy() on a child window deletes it at once. Constructing a wxPanel here is also the reason to include its header directly.

The light control's case table needs only one more property. I add owned to Case with a default of false, so the three present rows keep their meaning without being rewritten. The default also keeps the flag out of rows that have nothing to say about owners. When the flag is set, the loop calls useOwner() before the press.

The first new row drags light 3 with an owner. The second present row places a light at (-5, -5) and presses it at (52, 42), which from the centre (102, 82) means 10 pixels per unit across and 8 down. A light at (5, 5) therefore has its handle at (152, 122), and the release 20 right and 10 down leaves it at (172, 132). For this row c.log must have size 0 and c.ownerLog size 1. The present assertion, which expects one code in c.log whenever notified is true, would be wrong for it, so the expectation now depends on owned as well.

The second new row repeats the press at (180, 150), beside every handle, with an owner set. moved is -1 and notified is false, so no session starts and both logs stay empty. It guards against a control that tells its owner about any click. The three older rows also gain a check, since the frame must hear nothing for them.

The two drags of the owner test share the same script of one move and one button up, so a small helper, dragFromTo, queues both events and then presses. It keeps to the order the fixture demands, in which the script is filled before the press. I leave the record bytes unchecked, because nothing I rely on says what this notification's record should hold. I also leave out a drag that ends without a button up, since whether that counts as a release is a separate question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+#include <wx/panel.h>
 
 using qm::test::ControlHost;
 using qm::test::NotifyLog;
@@ -29,15 +30,25 @@
     ControlHost host;
     T* ctrl = new T;
     ScriptedDragWindow drag;
-    NotifyLog log;
+    NotifyLog log;      // what the panel hears, the control's parent
+    NotifyLog ownerLog; // what the frame hears, the owner after useOwner()
 
     PointOnHost()
     {
         EXPECT_TRUE(ctrl->Create(host.panel(), kPointId, wxRect(10, 10, 204, 164), 0));
         ctrl->SetServices(qm::ControlServices{nullptr, &drag});
         log.attach(host.panel(), {NTF_POINT_RELEASED});
-    }
+        ownerLog.attach(host.frame(), {NTF_POINT_RELEASED});
+    }
+    // Makes the frame around the panel the control's owner; until then it has none.
+    void useOwner() { ctrl->SetNotifyOwner(host.frame()); }
     void press(qm::Point at) { qm::test::PressLeft(ctrl, wxPoint(at.x, at.y)); }
+    // A whole drag: the press, one move and the release where the move ended.
+    void dragFromTo(qm::Point from, qm::Point to)
+    {
+        drag.move(to).leftUp(to);
+        press(from);
+    }
 };
 
 // The array parameters are plain pointers to the compiler, so the callers must supply kLightCount
@@ -84,10 +95,57 @@
     c.ctrl->GetPoint(x, y);
     EXPECT_FLOAT_EQ(x, -4.0f);
     EXPECT_FLOAT_EQ(y, 0.5f);
-    // Two moves but one code: the owner hears of the release, not of the steps on the way.
+    // Two moves but one code: the parent hears of the release, not of the steps on the way.
     EXPECT_EQ(c.log.codes(), (std::vector<int>{NTF_POINT_RELEASED}));
+    ASSERT_EQ(c.log.entries.size(), 1u);
+    EXPECT_EQ(c.log.entries[0].id, kPointId);
+    // The frame is not the owner here, and nothing travels up to it from the panel.
+    EXPECT_TRUE(c.ownerLog.entries.empty());
     // No handle stays held after the release.
     EXPECT_EQ(c.ctrl->GetHit(), -1);
+}
+
+TEST(ShadowEyeCtrlWx, TheOwnerIsToldOfTheReleaseInsteadOfTheParent)
+{
+    PointOnHost<CShadowEyeCtrl> c;
+    c.ctrl->SetPoint(CVector3(0.0f, 4.5f, 7.0f));
+    c.useOwner();
+    // The notifications both windows have had by the time each event is handed out.
+    std::vector<size_t> heard;
+    c.drag.onEvent = [&](const qm::MouseEvent&) {
+        heard.push_back(c.log.entries.size() + c.ownerLog.entries.size());
+    };
+
+    c.dragFromTo({102, 82}, {120, 100});
+    EXPECT_EQ(c.ctrl->GetPointPixel(), (qm::Point{120, 100}));
+    EXPECT_EQ(c.ownerLog.codes(), (std::vector<int>{NTF_POINT_RELEASED}));
+    ASSERT_EQ(c.ownerLog.entries.size(), 1u);
+    EXPECT_EQ(c.ownerLog.entries[0].id, kPointId);
+    EXPECT_TRUE(c.log.entries.empty());
+
+    // With the owner cleared, the next release goes to the parent.
+    c.ctrl->SetNotifyOwner(nullptr);
+    c.dragFromTo({120, 100}, {60, 50});
+    EXPECT_EQ(c.ctrl->GetPointPixel(), (qm::Point{60, 50}));
+    EXPECT_EQ(c.log.codes(), (std::vector<int>{NTF_POINT_RELEASED}));
+    EXPECT_EQ(c.ownerLog.entries.size(), 1u);
+
+    // Each drag is a move and a button up; its notification comes after both.
+    EXPECT_EQ(heard, (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+TEST(ShadowEyeCtrlWx, TheParentIsToldOfTheReleaseOnceTheOwnerIsDestroyed)
+{
+    PointOnHost<CShadowEyeCtrl> c;
+    c.ctrl->SetPoint(CVector3(0.0f, 4.5f, 7.0f));
+    // A window of its own beside the control: the frame would take the control with it.
+    auto* owner = new wxPanel(c.host.panel(), wxID_ANY, wxPoint(230, 10), wxSize(40, 40));
+    c.ctrl->SetNotifyOwner(owner);
+    owner->Destroy();
+
+    c.dragFromTo({102, 82}, {120, 100});
+    EXPECT_EQ(c.log.codes(), (std::vector<int>{NTF_POINT_RELEASED}));
+    EXPECT_TRUE(c.ownerLog.entries.empty());
 }
 
 TEST(LightCtrlWx, HitOrderUnlitLightsAndPressesBesideEveryHandle)
@@ -100,6 +158,7 @@
         qm::Point press;
         int moved;     // handle that follows the drag, -1 none
         bool notified; // NTF_POINT_RELEASED on release
+        bool owned = false; // the frame is the owner and is told instead of the panel
     };
     // Handle 0 is the eye and handle i + 1 is lights[i]. A unit is 10 pixels across and 8 down
     // from the centre, so the light at (-5, -5) has its handle at 102 - 50 = 52, 82 - 40 = 42. The
@@ -108,6 +167,8 @@
         {"eye and light 1 together: the eye wins", {{0, 0}, {5, 5}, {-5, 5}}, {1, 1, 1}, {102, 82}, 0, true},
         {"an unlit light is hit and drags unseen", {{5, -5}, {-5, -5}, {5, 5}}, {1, 0, 1}, {52, 42}, 2, true},
         {"beside every handle nothing happens", {{5, -5}, {-5, -5}, {5, 5}}, {1, 1, 1}, {180, 150}, -1, false},
+        {"an owner is told in the parent's place", {{5, -5}, {-5, -5}, {5, 5}}, {1, 1, 1}, {152, 122}, 3, true, true},
+        {"beside every handle no owner is told", {{5, -5}, {-5, -5}, {5, 5}}, {1, 1, 1}, {180, 150}, -1, false, true},
     };
     for (const Case& k : cases) {
         // A new control for each case, so the session count and the log start at zero.
@@ -115,6 +176,8 @@
         CLight lights[kLightCount];
         lightsAt(lights, k.lights, k.enabled);
         c.ctrl->SetLights(lights, CVector3(0.0f, 0.0f, 100.0f));
+        if (k.owned)
+            c.useOwner();
         // Taken before the press, to show that the handles not dragged stay exactly where they
         // were.
         std::array<qm::Point, 4> before{};
@@ -135,7 +198,9 @@
         // A press that hits no handle must not open a session at all; the scripted move is then
         // never played and no release is reported.
         EXPECT_EQ(c.drag.sessionsStarted, k.moved >= 0 ? 1 : 0) << k.what;
-        EXPECT_EQ(c.log.codes().size(), k.notified ? 1u : 0u) << k.what;
+        // One window is told, the owner or else the parent, and the other hears nothing.
+        EXPECT_EQ(c.log.codes().size(), k.notified && !k.owned ? 1u : 0u) << k.what;
+        EXPECT_EQ(c.ownerLog.codes().size(), k.notified && k.owned ? 1u : 0u) << k.what;
     }
 }
 
